Several refusals in the attack outcome checks, and the one in judgeLuck for an outcome no ending matches, have two wordings. The choice between them sits in a conditional expression buried in the argument of refuse or of a Message. The two checks against stopAt likewise restate opposite halves of one case. A reader has to match up question marks, colons and chained counts to learn which sentence goes with which situation. Make each wording readable next to the condition that selects it. Every message text, its arguments, the order of the checks and the exceptions thrown must stay as they are.

The function refuse takes one Message and throws a BattleFailure of kind InvalidRequest. Where a refusal has only one wording, the call is easy to read. Where it has two, the present code puts a conditional expression inside the argument, and both wordings, along with any count calls, end up inside a single call. The condition stands at the start, and the second wording begins several lines later behind a colon.

The worst case is the refusal for too many attackers left. Its condition is k == 0 || territories == 1, followed by two Message::plural calls with a singular key, a plural key and several counts each. The first branch fills {count} with request.attackers and the second fills it with most. That difference matters, because the two sentences state different limits, yet it is easy to miss when both branches belong to one sixteen-line expression.

The refusal for defenders left after a full conquest has a different shape again. There the conditional is wrapped in parentheses and one count call is applied to whichever message comes out. The refusal for the number of territories conquered attaches the counts inside each branch instead. A reader therefore has to check the parentheses each time to know which arguments belong to which sentence.

The declaration of refuse already offers a simpler form, since it is marked [[noreturn]]. An if that holds one refusal can be followed directly by the other refusal, and control cannot run from the first into the second. I use that form for all four refusals that have two wordings: the range of k, the defenders left after a full conquest, the attackers left, and the unmatched outcome in judgeLuck. I also say so in the comment above refuse, because a missing else looks like a mistake to someone who has not noticed the attribute.

I considered choosing a Message first and refusing once afterwards. That would need a variable assigned in two branches and then passed on, which puts the sentence further from the throw again. A helper that takes a flag and two messages would be shorter, but it would build both messages every time and hide the condition among its arguments. Plain branches need no new name and keep each sentence beside its own counts.

The variable where is different, because it holds part of a sentence and is not a refusal itself. It starts as "the territory", and for a chain it becomes "territory {number}" with the number k + 1. I write that as an initial value and an if on !single, with a short comment that the number counts from 1, since k itself counts from 0. The price is that where is no longer const. I accept that, because it is assigned only there, before its first use.

I keep the spelling Message("the territory") on the right of the initialisation rather than declaring the variable with the text in its own parentheses. Message keys are looked up in translation catalogues, and a check over the sources probably finds them by the form Message("..."). Whether it would recognise a named variable followed by a literal still has to be checked, so I avoid the question. For the same reason every key must keep its exact characters. Only the points where adjacent string literals are split may move, and the compiler joins those before anyone sees them.

The two checks against stopAt are not conditional expressions, but they have the same weakness. One begins with k == territories and the other with k < territories, and the comment above them describes a single rule with two sides: a full conquest must end above stopAt, and a stop short of conquest must end at or below it. I turn them into an if for the full conquest with an else if for the rest, so the code has the shape of that comment.

Dropping k < territories from the second check is safe only if k cannot exceed territories at that point. The range check earlier in the function refuses k < 0 || k > territories, and refuse does not return, so any k that is not equal to territories is below it by then. A full conquest that passes its inner check simply leaves the if, just as it fails the k < territories test today.

Two inputs show that the refusal about attackers left is unaffected. With 10 attackers, three territories, k = 2 and 9 attackers left, most is 8. The present expression takes its second branch and gives "after 2 conquests at most 8 troops are left to attack from, not 9". In the new form k == 0 || territories == 1 is false, so the if is skipped and the refusal after it gives the same sentence. With 10 attackers against one territory, k = 0 and 50 attackers left, both forms give "the attacker had only 10 troops, so 50 cannot be left".

The stopAt pair behaves the same way. With stopAt 2, a full conquest and 2 attackers left, the present first check refuses because 2 <= 2, and its message says that a conquest leaves the attacker more than 2 troops and so cannot end with 2. The new outer if is entered, the inner comparison is the same, and so is the message. If the attack stops short with 3 left, the first condition is false in both versions, 3 > 2 holds, and the refusal about an attack that stops at 2 is thrown.

In judgeLuck the comment about balanced battles explains only one of the two sentences, but today it stands above both. I move it into the balanced branch, next to the message it explains, and reword its start so that it reads on from the condition. The flag still decides nothing but the wording: the function refuses whenever happens is false, with or without balancing.

Callers should notice nothing. The command line checks an outcome before doing any work, and the window and the web page judge endings they already have. They all depend on the same failure kind and the same line. Message compares by value, including its key, plural key and arguments, so the order of the count calls also has to stay as it is in each branch, and it does.

Tests for this should pin the exact English line on both sides of each choice: k out of range for one territory and for a chain, defenders left after a full conquest for each, attackers left above the limit before any conquest and after two, both sides of stopAt, and an unmatched outcome with balanced true and false. The boundary worth stating on its own is attackerLeft equal to stopAt, which is refused after a full conquest but passes this check when the attack stops short. Such tests hold for the present code as well, which makes them a fair guard for a change that is meant to alter only how the function reads.

@@ -20,7 +20,8 @@
 namespace {
 
 // Every rejection below goes through here, so each is thrown as InvalidRequest with the reason
-// given.
+// given. It never returns, so a refusal with two wordings gives one inside an if and the other
+// right after it, with no else.
 [[noreturn]] void refuse(Message reason) {
     throw BattleFailure(BattleFailureKind::InvalidRequest, std::move(reason));
 }
@@ -43,31 +44,38 @@
     const int k = outcome.conquered;
     const int stopAt = request.stopAt;
     if (k < 0 || k > territories) {
-        refuse(single ? Message("territories conquered must be 0 or 1 for one territory, not "
-                                "{count}")
-                            .count("count", k)
-                      : Message("territories conquered must be from 0 to {most}, the "
-                                "territories of the chain, not {count}")
-                            .count("most", territories)
-                            .count("count", k));
+        if (single) {
+            refuse(Message("territories conquered must be 0 or 1 for one territory, not {count}")
+                       .count("count", k));
+        }
+        refuse(Message("territories conquered must be from 0 to {most}, the territories of the "
+                       "chain, not {count}")
+                   .count("most", territories)
+                   .count("count", k));
     }
     if (outcome.defenderLeft < 0) {
         refuse(Message("defenders left cannot be below 0, not {count}")
                    .count("count", outcome.defenderLeft));
     }
     if (k == territories && outcome.defenderLeft > 0) {
-        refuse((single ? Message("no defender is left once the territory is conquered, so "
-                                 "{count} defenders left cannot be")
-                       : Message("no defender is left once every territory is conquered, so "
-                                 "{count} defenders left cannot be"))
+        if (single) {
+            refuse(Message("no defender is left once the territory is conquered, so {count} "
+                           "defenders left cannot be")
+                       .count("count", outcome.defenderLeft));
+        }
+        refuse(Message("no defender is left once every territory is conquered, so {count} "
+                       "defenders left cannot be")
                    .count("count", outcome.defenderLeft));
     }
     // When not every territory fell, territory k (counted from 0) is where the attack stopped. Its
     // own defenders bound what can be left, and it cannot have 0 left.
     if (k < territories) {
         const int defenders = request.defenders[static_cast<std::size_t>(k)];
-        const Message where = single ? Message("the territory")
-                                     : Message("territory {number}").count("number", k + 1);
+        Message where = Message("the territory");
+        if (!single) {
+            // A chain's territories are numbered from 1 for the reader.
+            where = Message("territory {number}").count("number", k + 1);
+        }
         if (outcome.defenderLeft == 0) {
             refuse(Message::plural("0 defenders left means {where} was conquered, but {count} "
                                    "territory is given as conquered",
@@ -96,36 +104,38 @@
     // With 10 attackers and 3 territories, k = 1 allows at most 9 left, while k = 2 and k = 3 both
     // allow 8.
     if (outcome.attackerLeft > most) {
-        refuse(k == 0 || territories == 1
-                   ? Message::plural("the attacker had only {count} troop, so {left} cannot be "
-                                     "left",
-                                     "the attacker had only {count} troops, so {left} cannot be "
-                                     "left",
-                                     "count")
-                         .count("count", request.attackers)
-                         .count("left", outcome.attackerLeft)
-                   : Message::plural("after {conquests} conquests at most {count} troop is left "
-                                     "to attack from, not {left}",
-                                     "after {conquests} conquests at most {count} troops are "
-                                     "left to attack from, not {left}",
-                                     "count")
-                         .count("conquests", k)
-                         .count("count", most)
-                         .count("left", outcome.attackerLeft));
+        if (k == 0 || territories == 1) {
+            refuse(Message::plural("the attacker had only {count} troop, so {left} cannot be left",
+                                   "the attacker had only {count} troops, so {left} cannot be left",
+                                   "count")
+                       .count("count", request.attackers)
+                       .count("left", outcome.attackerLeft));
+        }
+        refuse(Message::plural("after {conquests} conquests at most {count} troop is left to "
+                               "attack from, not {left}",
+                               "after {conquests} conquests at most {count} troops are left to "
+                               "attack from, not {left}",
+                               "count")
+                   .count("conquests", k)
+                   .count("count", most)
+                   .count("left", outcome.attackerLeft));
     }
     // An attack goes on only while the attacker has more than stopAt troops. A full conquest must
     // therefore end above stopAt, and a stop short of conquest must end at or below it; with
     // stopAt 2, ending on 2 after conquering everything is refused.
-    if (k == territories && outcome.attackerLeft <= stopAt) {
-        refuse(Message::plural("a conquest leaves the attacker more than {count} troop, since it "
-                               "attacks only while it has more, so it cannot end with {left}",
-                               "a conquest leaves the attacker more than {count} troops, since "
-                               "it attacks only while it has more, so it cannot end with {left}",
-                               "count")
-                   .count("count", stopAt)
-                   .count("left", outcome.attackerLeft));
-    }
-    if (k < territories && outcome.attackerLeft > stopAt) {
+    if (k == territories) {
+        if (outcome.attackerLeft <= stopAt) {
+            refuse(Message::plural("a conquest leaves the attacker more than {count} troop, since "
+                                   "it attacks only while it has more, so it cannot end with "
+                                   "{left}",
+                                   "a conquest leaves the attacker more than {count} troops, "
+                                   "since it attacks only while it has more, so it cannot end "
+                                   "with {left}",
+                                   "count")
+                       .count("count", stopAt)
+                       .count("left", outcome.attackerLeft));
+        }
+    } else if (outcome.attackerLeft > stopAt) {
         refuse(Message("an attack that stops at {stop} goes on while it has more troops, so it "
                        "cannot stop with {left} without conquering")
                    .count("stop", stopAt)
@@ -153,12 +163,14 @@
         }
     }
     if (!happens) {
-        // A balanced battle's ends are reshaped after the rolls: an end it cuts off or trims has
-        // no chance, however the rolls could reach it.
-        refuse(balanced ? Message("a balanced battle on these dice never ends this way: balancing "
-                                  "leaves this end no chance, whatever the rolls")
-                        : Message("this outcome cannot happen on these dice: no sequence of "
-                                  "rolls ends the attack that way"));
+        if (balanced) {
+            // The ends are reshaped after the rolls: an end that balancing cuts off or trims
+            // has no chance, however the rolls could reach it.
+            refuse(Message("a balanced battle on these dice never ends this way: balancing leaves "
+                           "this end no chance, whatever the rolls"));
+        }
+        refuse(Message("this outcome cannot happen on these dice: no sequence of rolls ends the "
+                       "attack that way"));
     }
     // 1 - better - same / 2, added up from the worse outcomes so that an unlucky attacker's
     // small percentile keeps its digits.
